Sharpen the styled guide page tests where they check the page history. Today the tests for link following, for disabled buttons and for Find compare only the number of history entries, so a wrong page in the list or a wrong current position passes. No test opens a new page after a retrace either, which is when the pages ahead must be dropped. I want those three tests to check which pages the history holds, in order, and which one is current, and I want the retrace case covered. Otherwise Retrace and Forward could break unnoticed.

The state that the script prints carries a `history` object with `entries` and `position`. The checks in question read only the first half of it, and only its length: 3 entries after the link and navigation moves, 1 entry after the buttons that have nowhere to go, and 2 entries after Find has run twice. A count says nothing about which pages are stored, in what order, or where the position stands. Yet the order and the position are exactly what Retrace and Forward depend on.

Take the final state of the link test. The right history is Main of `a`, Deep of `b`, Main of `b`, with position 2. Suppose the program reported the same three entries with position 0. The present line compares 3 with 3 and passes. `where(states[3])` does not help, because it reads the page on view and not the history. If the list held Deep twice and lacked Main of `a`, the present line would pass as well.

I want one value that holds the pages, their order and the current entry, so that a single comparison covers all three. A static helper in the fixture, `trail`, gives each entry as file#node, the form `where` already uses, and puts an asterisk before the entry that the position names. For that final state it returns Main of `a`, Deep of `b`, and Main of `b` with the asterisk. With position 0 the asterisk would move to the first string and the comparison would fail.

The alternative is to compare the whole `history` object as JSON. That would also pin the `line` of each entry, which these tests are not about, and it would make every expected value several times longer. Separate checks for the count, for each node and for the position would be longer still, and a failure would be spread over several messages. A short list of strings reads like the path the user took.

The helper has to cope with a bad position. A missing `position` becomes -1 through `toInt(-1)`, and then no entry gets the asterisk. A position past the end has the same effect. Every expected list in the tests marks one entry, so either fault makes the comparison fail. A state without a styled page gives an empty list, which also matches none of the expected values.

The uncovered case is a new page opened after a retrace. As I know the program, the history adds each page shown after the current position and drops what was ahead of it. So the new test follows link 0 to Deep, retraces to Main and opens the index. After the retrace the list is Main, marked, then Deep. After `snav index` it is Main, then Idx, marked, and Deep is gone. A count would be 2 in both states, so it could not tell a dropped Deep from an Idx that was never added.

The same run then tries `snav forward` with nothing ahead. I expect the list to stay as it was and no error to appear, since moves such as `snav retrace` from a fresh Main are treated that way, and Forward probably shares that path. A last `snav retrace` goes back to Main with Idx still ahead, which shows that the new entry has taken the place of Deep for later moves. I check `errors` against an empty list, so a refused action cannot hide behind a list that looks right.

The three existing checks become stricter and none is dropped, because equal lists imply equal counts. In the link test I compare all four states, so a retrace that removed an entry, or a forward that added one, is caught in the state where it happens. In the test with bad arguments I also compare the last state: Main, then Idx, marked, which means that the refused `slink` and `snav` actions have left no entry behind. In the Find test the list after the second search is Main, then Idx, marked, and the comment above it about two entries stays true.

@@ -60,6 +60,24 @@
         const QJsonObject s = styled(state);
         return s.isEmpty() ? QStringLiteral("(none)") : text(s, "file") + QLatin1Char('#') + text(s, "node");
     }
+    // Gives the history as file#node for each entry, oldest first, with "*" before the entry that
+    // the position names. A position that names no entry leaves all of them unmarked, so it fails
+    // a comparison that expects a current page.
+    static QStringList trail(const QJsonObject &state)
+    {
+        const QJsonObject history = member(styled(state), "history");
+        const QJsonArray entries = array(history, "entries");
+        const int position = history.value(QLatin1String("position")).toInt(-1);
+        QStringList t;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject e = entries[i].toObject();
+            QString page = text(e, "file") + QLatin1Char('#') + text(e, "node");
+            if (i == position)
+                page.prepend(QLatin1Char('*'));
+            t << page;
+        }
+        return t;
+    }
     // Collects the error texts in output order. Tests compare their number or expect none, so a
     // failed action shows up even when the states look right.
     static QStringList errors(const ScriptOutput &out)
@@ -143,8 +161,12 @@
     // Main is the current file's: b's.
     EXPECT_EQ(where(states[3]), b + QStringLiteral("#Main"));
     // The entries are Main of `a`, Deep of `b` and Main of `b`. Retrace and forward only move the
-    // position, so they add nothing.
-    EXPECT_EQ(array(member(styled(states[3]), "history"), "entries").size(), 3);
+    // position, so they add nothing and drop nothing.
+    const QString front = a + QStringLiteral("#Main"), deep = b + QStringLiteral("#Deep");
+    EXPECT_EQ(trail(states[0]), (QStringList{front, QStringLiteral("*") + deep}));
+    EXPECT_EQ(trail(states[1]), (QStringList{QStringLiteral("*") + front, deep}));
+    EXPECT_EQ(trail(states[2]), (QStringList{front, QStringLiteral("*") + deep}));
+    EXPECT_EQ(trail(states[3]), (QStringList{front, deep, QStringLiteral("*") + b + QStringLiteral("#Main")}));
     EXPECT_EQ(errors(out), QStringList());
 }
 
@@ -172,6 +194,23 @@
         EXPECT_TRUE(member(whole, "nav").value(QLatin1String(entry)).isNull()) << entry;
 }
 
+TEST_F(ScriptStyled, ANewPageAfterRetraceDropsThePagesAhead)
+{
+    const ScriptOutput out = run({QStringLiteral("slink 0"), QStringLiteral("snav retrace"), QStringLiteral("state"),
+                                  QStringLiteral("snav index"), QStringLiteral("state"), QStringLiteral("snav forward"),
+                                  QStringLiteral("state"), QStringLiteral("snav retrace"), QStringLiteral("state")});
+    ASSERT_TRUE(endedCleanly(out));
+    const QList<QJsonObject> states = out.states();
+    ASSERT_EQ(states.size(), 4);
+    const QString front = a + QStringLiteral("#Main"), index = a + QStringLiteral("#Idx");
+    EXPECT_EQ(trail(states[0]), (QStringList{QStringLiteral("*") + front, b + QStringLiteral("#Deep")}));
+    // Idx takes the place of Deep, so forward has nowhere to go.
+    EXPECT_EQ(trail(states[1]), (QStringList{front, QStringLiteral("*") + index}));
+    EXPECT_EQ(trail(states[2]), trail(states[1]));
+    EXPECT_EQ(trail(states[3]), (QStringList{QStringLiteral("*") + front, index}));
+    EXPECT_EQ(errors(out), QStringList());
+}
+
 TEST_F(ScriptStyled, DisabledButtonsDoNothingAndBadArgumentsAreErrors)
 {
     // The first three moves have nowhere to go from a fresh Main and are no errors. Of the rest,
@@ -184,8 +223,11 @@
     const QList<QJsonObject> states = out.states();
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(where(states[0]), a + QStringLiteral("#Main"));
-    EXPECT_EQ(array(member(styled(states[0]), "history"), "entries").size(), 1);
+    EXPECT_EQ(trail(states[0]), QStringList{QStringLiteral("*") + a + QStringLiteral("#Main")});
     EXPECT_EQ(errors(out).size(), 5) << qPrintable(errors(out).join(QLatin1Char('\n')));
+    // The refused actions leave no entry between Main and Idx.
+    EXPECT_EQ(trail(states[1]),
+              (QStringList{a + QStringLiteral("#Main"), QStringLiteral("*") + a + QStringLiteral("#Idx")}));
     EXPECT_EQ(where(states[1]), a + QStringLiteral("#Idx"));
 }
 
@@ -223,7 +265,8 @@
     EXPECT_EQ(where(states[1]), a + QStringLiteral("#Idx"));
     EXPECT_EQ(member(styled(states[1]), "selection"), (QJsonObject{{"start", 0}, {"length", 6}}));
     // Main and Idx make two entries; finding the same match again adds none.
-    EXPECT_EQ(array(member(styled(states[1]), "history"), "entries").size(), 2);
+    EXPECT_EQ(trail(states[1]),
+              (QStringList{a + QStringLiteral("#Main"), QStringLiteral("*") + a + QStringLiteral("#Idx")}));
 }
 
 } // namespace
